When automatic grouping looks at the whole library and not just at ungrouped repositories, it also proposes folders whose repositories are all in the matching existing folder already. Accepting such a proposal moves nothing, so it only clutters the list and hides the useful ones. Leave these proposals out. A proposal that would still move at least one repository should stay complete.

At present, `compute` merges the folder proposals and the prefix proposals and goes straight on to sort them. It never compares where a proposal points with where its repositories already are. With `onlyUngrouped` set to false, repositories that have a `logicalFolderID` are candidates too, so a group that the user has already accepted is proposed again on the next run. The needed data is at hand: `existingFolderID` on the proposal and `logicalFolderID` on each of its repositories.

Take a folder "api" with id F and two repositories stored in `/src/api`, both with `logicalFolderID` F. With `parentFolder`, `onlyUngrouped` false and a minimum of 2, today's result is one proposal with `existingFolderID` F, although neither repository would move. With the check in place, the result is empty. If the second repository is in no folder, its `logicalFolderID` differs from F, so the proposal stays and still holds both repositories.

I drop whole proposals after the merge, and I do not filter the candidates at the start. If settled repositories were no longer candidates, a group of two with one newcomer would shrink to one member and fall below a minimum of 2, so the useful proposal would disappear. Trimming settled members from the proposals that remain is also wrong, because `repositories` describes what the folder would hold, and group size decides the order. The position after both stages matters for `smart` as well. There, the set of grouped ids keeps a repository from being proposed twice. If a settled folder group were discarded before its members entered that set, they would reach `namePrefixProposals`, which could suggest moving them out of the folder they belong in. One check on the merged list also covers prefix proposals, provided that stage fills in `existingFolderID`. It probably does, since it receives `folders`, but that still has to be checked.

The case that needs care is a proposal for a new folder. Its `existingFolderID` is empty, and so is the `logicalFolderID` of an ungrouped repository. Two empty optionals compare equal, so without a separate test for a missing folder id, the check would discard exactly the proposals that matter most. A proposal without an existing folder is therefore never settled. With `onlyUngrouped` set to true, the candidates are in no folder, so no proposal can match and the result stays as it is. Removing elements with `std::remove_if` keeps the order of the rest, so the stable sort still sees folder proposals ahead of prefix proposals on full ties.

Tests should pin down the fully settled group, which gives no proposal, and the partly settled group, which keeps all its members. They should also cover ungrouped repositories without a matching folder, which are still proposed, and a `smart` run where a settled folder group shares a name prefix and must not come back as a prefix proposal. The comment at the top describes the steps of `compute`, so it should mention the new one.

@@ -3,7 +3,8 @@
  * prefixes. compute picks the candidates, runs the folder stage unless the strategy is namePrefix,
  * and hands the repositories not yet grouped to namePrefixProposals unless the strategy is
  * parentFolder. Only smart runs both stages, and there the set of grouped ids keeps a repository
- * from being proposed twice. Both results are merged and sorted together at the end.
+ * from being proposed twice. Both results are merged at the end; proposals that would move no
+ * repository are dropped, and the rest are sorted together.
  */
 #include "Core/Library/AutoGroupProposals.h"
 
@@ -43,6 +44,18 @@
 void sortByName(QList<RepositoryItem>& repositories, const LibraryNameOrder& order) {
     std::stable_sort(repositories.begin(), repositories.end(),
                      [&](const RepositoryItem& a, const RepositoryItem& b) { return order.before(a.name, b.name); });
+}
+
+// Whether accepting `proposal` would move nothing: it points to an existing folder, and each of its
+// repositories is in that folder already.
+bool isSettled(const AutoGroupProposal& proposal) {
+    // A proposal for a new folder and an ungrouped repository both hold no folder id, and two empty
+    // optionals compare equal, so the new folder must be ruled out first.
+    if (!proposal.existingFolderID) return false;
+    return std::all_of(proposal.repositories.cbegin(), proposal.repositories.cend(),
+                       [&](const RepositoryItem& repository) {
+                           return repository.logicalFolderID == proposal.existingFolderID;
+                       });
 }
 
 }  // namespace
@@ -128,6 +141,13 @@
         proposals.append(namePrefixProposals(left, folders, std::max(2, minRepoCount)));
     }
 
+    // Settled proposals are dropped only after both stages: under smart their repositories must still
+    // count as grouped, or the prefix stage could propose to move them out of the folder they are in.
+    // A proposal with at least one repository to move keeps all its members, the settled ones too,
+    // because it lists what the folder would hold.
+    const auto firstSettled = std::remove_if(proposals.begin(), proposals.end(), isSettled);
+    proposals.erase(firstSettled, proposals.end());
+
     std::stable_sort(proposals.begin(), proposals.end(), [&](const AutoGroupProposal& a, const AutoGroupProposal& b) {
         // Group size counts only within the same kind: a root container with ten repositories
         // comes after an ordinary group of two. Full ties keep folder proposals ahead of prefix
